When a query or metric parser test fails, its message often leaves out what is needed to find the cause. A limit case is labelled with its last line only, a combined check does not say which setting was set, a node of the wrong kind is reported as a null pointer, and a failed document parse drops the parser's error. Failures in these places should show the input or the parsed result, keep an absent value distinct from an empty one, and give the parser's own error. Everything checked today stays checked.

These tests check the right things, but several of them say little when a check fails. The weakness is in the failure messages, not in the expectations. I want a maintainer who reads a failed run to learn from the log which input was parsed and what came out, without a debugger or a temporary print.

`query_of` is the clearest example. It does `EXPECT_TRUE(q.has_value())` and then returns a default `Query`. If parsing gives nothing, the log says that a boolean was false, at a line inside the helper, and then the caller's comparisons fail against empty values. The lines that were parsed are not in that first message, although the helper holds them in `lines`.

The limit cases have a label, but it is built from `c.lines.back()`. For the case with the lines `X`, `limit: x` and `limit: 5`, the label today is just `limit: 5`. That case exists to show that a good later line replaces a bad earlier one, and the earlier line is the part that the label omits. With the whole list as the label, it reads `lines ["X", "limit: x", "limit: 5"]`, and the message explains itself.

The include checks have a different problem. They compare `query_of(...).include` with a list of strings. I know that an optional list in this program is an `OptVec`, and that class declares neither a stream operator nor iterators. Google Test therefore probably falls back to printing its raw bytes. The expected side would be readable and the actual side would not, which is the wrong way round for someone looking for a parser fault.

`EXPECT_FALSE(q.sort || q.limit || q.include)` merges three facts into one boolean, so a failure does not say which setting was set or to what value. The metric table does the same with `m.source || m.grain`. Separate checks for each field are exactly as strict, because the combined expression is false only when every part of it is false.

For queries I prefer one summary of the parsed fields over a hand-written message on each comparison. A parser fault often moves text from one field to another: a snapshot clause that is not recognised, for instance, would turn up in the entity or the filter. A message about the failing field alone shows half of that. `summary_of` puts the compared fields on one line, and `SCOPED_TRACE` attaches it to every failure in its scope, so the comparisons themselves stay as they are.

I considered giving the library's containers a printer for Google Test. That would help other tests too, but it belongs in a shared header, and it would still not show the input or the neighbouring fields. Local helpers are enough for what these cases need, and they leave the record types alone.

The summary has to keep an absent value apart from a present, empty one, because these tests depend on that distinction. A head of `@Task from snap:` sets an empty snapshot, while `@Task` sets none. So `text_or_unset` writes the bare word `unset` for an absent text and a pair of quotes for an empty one. A text that is literally "unset" still appears in quotes, so the two cannot be confused.

Quoting needs some care as well. One include item in the tests contains quotes of its own, and sources for metrics and documents span several lines. `in_quotes` therefore puts a backslash before a quote or a backslash and writes a line feed as `\n`. A whole source then stays on one line of the log, and blanks at either end of a text remain visible.

To take one example through, the lines `@Task from snap:` and `include: "q" , r,` give the summary `entity "Task", plural false, filter unset, from_snapshot "", mod_scope unset, workspace_scope unset, sort unset, limit unset, include ["\"q\"", "r", ""]`. I want a small test that pins this exact text. Code that runs only for failure messages can go wrong unnoticed, and this one input covers an unset field, an empty field, an escaped quote and an empty last item.

The block and inline tests stop at `ASSERT_NE(q, nullptr)` when the node is not a query. Google Test can then report only a null pointer, while the useful fact is which kind of node the parser built. `Node` already offers `kind_name()`, so the message can state it. The summary must come after that assertion, because it dereferences `q`. `metric_of` has the same gap, and there I also add the source, since every caller passes its text through `src`.

`kinds_of` has the most to gain. On failure it records only that `r.ok()` was false and returns an empty list, although the result carries a `ParseError` with a message, a code, a line and a column. Calling `r.error()` on a successful result would be wrong, but the operands streamed into a Google Test assertion are evaluated only when the assertion fails. The error can therefore be streamed directly onto the existing `EXPECT_TRUE`, and no extra branch is needed.

The four include checks become a table with a loop, in the same shape as the limit cases. Their inputs and expected lists carry over unchanged, so nothing is loosened. Written as single expressions, they leave no named query to summarise, and repeating the same two trace lines four times would be worse than a table.

The summary is built for passing cases too, because `SCOPED_TRACE` takes its message eagerly. For a few dozen short queries that cost is negligible. The parser sees the same inputs as before, so apart from the added summary test, a passing run should look the same, and the difference shows when something breaks.

@@ -23,13 +23,72 @@
 
 using qev::testing::Source;
 
-// Parses the lines with the test context. When parsing fails, the EXPECT records the failure and a
-// default Query is returned, so the caller's field comparisons report against empty values instead
-// of reading an empty optional.
+// A text for a failure message: in quotes, so that blanks at either end show, and on one line, with
+// line feeds written as \n.
+std::string in_quotes(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A list of texts for a failure message; empty items show as "".
+template <class List>
+std::string quoted_list(const List& items) {
+    std::string out = "[";
+    for (std::string_view item : items) {
+        if (out.size() > 1) out += ", ";
+        out += in_quotes(item);
+    }
+    out += ']';
+    return out;
+}
+
+// An optional text for a failure message. The bare word for an absent one differs from the quotes
+// of a text that is present but empty.
+template <class OptionalText>
+std::string text_or_unset(const OptionalText& text) {
+    return text ? in_quotes(*text) : std::string("unset");
+}
+
+// The query fields that these tests compare, on one line. A parser fault often moves text from one
+// field to another, so a failed comparison shows them together.
+std::string summary_of(const qev::Query& q) {
+    std::string out = "entity " + in_quotes(q.entity);
+    out += q.plural ? ", plural true" : ", plural false";
+    out += ", filter " + text_or_unset(q.filter);
+    out += ", from_snapshot " + text_or_unset(q.from_snapshot);
+    out += ", mod_scope " + text_or_unset(q.mod_scope);
+    out += ", workspace_scope " + text_or_unset(q.workspace_scope);
+    out += ", sort " + text_or_unset(q.sort);
+    out += ", limit " + (q.limit ? std::to_string(*q.limit) : std::string("unset"));
+    out += ", include " + (q.include ? quoted_list(*q.include) : std::string("unset"));
+    return out;
+}
+
+// Parses the lines with the test context. When parsing fails, the EXPECT records the failure with
+// the lines and a default Query is returned, so the caller's field comparisons report against empty
+// values instead of reading an empty optional.
 qev::Query query_of(std::vector<std::string_view> lines) {
     auto q = qev::parse::parse_query_from_lines(qev::testing::test_ctx(), lines);
-    EXPECT_TRUE(q.has_value());
+    EXPECT_TRUE(q.has_value()) << "no query from the lines " << quoted_list(lines);
     return q ? std::move(*q) : qev::Query{};
+}
+
+// The summary is read only when a case fails, so its text is pinned here: an unset field must not
+// look like an empty one, and a quote inside an item must not look like the item's end.
+TEST(QuerySummary, TellsUnsetFieldsFromEmptyOnes) {
+    const qev::Query q = query_of({"@Task from snap:", "include: \"q\" , r,"});
+    EXPECT_EQ(summary_of(q),
+              R"(entity "Task", plural false, filter unset, from_snapshot "", mod_scope unset, )"
+              R"(workspace_scope unset, sort unset, limit unset, include ["\"q\"", "r", ""])");
 }
 
 TEST(QueryHead, EntityPluralFilterSnapshotAndScopes) {
@@ -64,14 +123,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
         qev::Query q = query_of({c.head});
+        SCOPED_TRACE("parsed: " + summary_of(q));
         EXPECT_EQ(q.entity, c.entity);
         EXPECT_EQ(q.plural, c.plural);
         EXPECT_EQ(q.filter, c.filter);
         EXPECT_EQ(q.from_snapshot, c.from_snapshot);
         EXPECT_EQ(q.mod_scope, c.mod_scope);
         EXPECT_EQ(q.workspace_scope, c.workspace_scope);
-        // A head line on its own never sets any of the settings.
-        EXPECT_FALSE(q.sort || q.limit || q.include);
+        // A head line on its own never sets any of the settings. Each has its own check, so that a
+        // failure names the setting.
+        EXPECT_FALSE(q.sort.has_value());
+        EXPECT_FALSE(q.limit.has_value());
+        EXPECT_FALSE(q.include.has_value());
     }
     // An empty list of lines gives no query at all, unlike any non-empty head, which at least
     // gives an entity.
@@ -112,20 +175,35 @@
         {{"X", "limit: x", "limit: 5"}, 5u},
     };
     for (const Case& c : cases) {
-        // Labels each case with its last line, the one whose effect is checked.
-        SCOPED_TRACE(std::string(c.lines.back()));
-        EXPECT_EQ(query_of(c.lines).limit, c.limit);
+        // Labels each case with all its lines: where two set the limit, the earlier one matters too.
+        SCOPED_TRACE("lines " + quoted_list(c.lines));
+        const qev::Query q = query_of(c.lines);
+        SCOPED_TRACE("parsed: " + summary_of(q));
+        EXPECT_EQ(q.limit, c.limit);
     }
 }
 
 TEST(QuerySettings, IncludeKeepsEmptyItemsAndLastLineWins) {
+    struct Case {
+        std::vector<std::string_view> lines;
+        Texts include;
+    };
     // Items are split on commas and trimmed, but empty items are kept, unlike metric dimensions.
     // Quotes stay part of an item. An empty value gives one empty item, and a later include line
     // replaces the whole list.
-    EXPECT_EQ(query_of({"X", "include: a,,b"}).include, (Texts{"a", "", "b"}));
-    EXPECT_EQ(query_of({"X", "include:"}).include, (Texts{""}));
-    EXPECT_EQ(query_of({"X", "include: \"q\" , r,"}).include, (Texts{"\"q\"", "r", ""}));
-    EXPECT_EQ(query_of({"X", "include: a", "include: b"}).include, (Texts{"b"}));
+    const Case cases[] = {
+        {{"X", "include: a,,b"}, {"a", "", "b"}},
+        {{"X", "include:"}, {""}},
+        {{"X", "include: \"q\" , r,"}, {"\"q\"", "r", ""}},
+        {{"X", "include: a", "include: b"}, {"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lines " + quoted_list(c.lines));
+        const qev::Query q = query_of(c.lines);
+        // The summary shows the items that were read, each in quotes.
+        SCOPED_TRACE("parsed: " + summary_of(q));
+        EXPECT_EQ(q.include, c.include);
+    }
 }
 
 TEST(QueryBlock, BodyLinesFormTheQuery) {
@@ -145,7 +223,8 @@
     EXPECT_EQ(s.ctx.pos, 5u);
     ASSERT_TRUE(n.has_value());
     const qev::Query* q = n->get<qev::Query>();
-    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr) << "the node is of kind " << n->kind_name();
+    SCOPED_TRACE("parsed: " + summary_of(*q));
     EXPECT_EQ(q->entity, "Task");
     EXPECT_TRUE(q->plural);
     EXPECT_EQ(q->filter, "a");
@@ -158,7 +237,8 @@
     auto n = s.ctx.parse_query_block();
     ASSERT_TRUE(n.has_value());
     const qev::Query* q = n->get<qev::Query>();
-    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr) << "the node is of kind " << n->kind_name();
+    SCOPED_TRACE("parsed: " + summary_of(*q));
     // Setting keys are only read on lines after the head, so "sort: due" becomes the entity text
     // while the next line still sets the limit.
     EXPECT_EQ(q->entity, "sort: due");
@@ -181,7 +261,8 @@
     // a setting. The leading "? " marks and the trailing comment are cut from the head.
     EXPECT_EQ(s.ctx.pos, 1u);
     const qev::Query* q = n.get<qev::Query>();
-    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr) << "the node is of kind " << n.kind_name();
+    SCOPED_TRACE("parsed: " + summary_of(*q));
     EXPECT_EQ(q->entity, "Task");
     EXPECT_TRUE(q->plural);
     EXPECT_EQ(q->filter, "done");
@@ -195,7 +276,8 @@
     qev::Node n = s.ctx.parse_metric_block("M");
     if (pos) *pos = s.ctx.pos;
     qev::MetricDef* m = n.get<qev::MetricDef>();
-    EXPECT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr) << "the node is of kind " << n.kind_name() << ", read from "
+                          << in_quotes(src);
     return m ? std::move(*m) : qev::MetricDef{};
 }
 
@@ -263,7 +345,8 @@
         EXPECT_EQ(m.dimensions, c.dimensions);
         EXPECT_EQ(m.cross_source, c.cross_source);
         // None of these bodies names a source or grain, so both must stay unset.
-        EXPECT_FALSE(m.source || m.grain);
+        EXPECT_FALSE(m.source.has_value()) << "source is " << text_or_unset(m.source);
+        EXPECT_FALSE(m.grain.has_value()) << "grain is " << text_or_unset(m.grain);
     }
 }
 
@@ -284,7 +367,10 @@
 // with a recorded failure, when parsing fails.
 std::vector<std::string> kinds_of(std::string_view src) {
     auto r = qev::parse::parse(src);
-    EXPECT_TRUE(r.ok());
+    // The message is built only when the check fails, which is when there is an error to read.
+    EXPECT_TRUE(r.ok()) << r.error().display() << "\n  code " << in_quotes(r.error().code)
+                        << ", line " << r.error().line << ", column " << r.error().column
+                        << "\n  source " << in_quotes(src);
     std::vector<std::string> kinds;
     if (r.ok())
         for (const auto& n : r.value().nodes()) kinds.emplace_back(n.kind_name());
